Switching a popover between transient and staying while it is open makes it disappear and tells its owner that it was hidden. An open popover should stay open through the switch, with no hide reported, so that users can pin or unpin what they are reading.

setTransient picks kTransientFlags or kStayingFlags and, if windowFlags() differs, calls setWindowFlags. For a top-level widget, Qt implements that call by reparenting the widget, which hides it and discards its native window, and Qt leaves it to the caller to show it again. setTransient does not do so, so the call works for a closed popover but closes an open one. The hide also goes through hideEvent, which reports it to the owner through m_hidden, so the owner probably records the popover as closed.

I want setTransient to handle this itself, because it is the function that causes the hide. Leaving callers to call show() afterwards would not be enough, since the hide would already have been reported. I therefore take the callback out of m_hidden with std::exchange while the flags change and put it back before show(). That way, if the new window is closed straight away, the hide is still reported. std::exchange needs the utility header, which also covers the use of std::move.

The new native window also loses any transient parent that was set on the old one. Some platforms, Wayland among them, place a popup relative to that parent, so I read it from windowHandle() first and, if there was one, set it on the newly created window before showing it. Holding it in a QPointer covers the case where the parent window is destroyed in between. Anything else an owner configures directly on the native window is still lost in the switch, and whether any owner does that has to be checked.

Take a visible transient popover and setTransient(false): at present it ends up hidden, with one hide reported; with the new code it ends up visible as a staying window, with no hide reported. A closed popover only gets the new flags and stays closed, and a call that asks for the current flags still does nothing. A test should pin down these three cases, and also that an ordinary hide() after a switch is reported exactly once, which shows that the callback was restored.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace velto::platform {
 
@@ -45,8 +47,25 @@
 
 void PopoverWindow::setTransient(bool transient) {
     const Qt::WindowFlags wanted = transient ? kTransientFlags : kStayingFlags;
-    if (windowFlags() != wanted)
+    if (windowFlags() == wanted)
+        return;
+    if (!isVisible()) {
         setWindowFlags(wanted);
+        return;
+    }
+    // Qt hides a window to change its flags, and gives it a new native window.
+    // An open popover stays open through that: the hide is not reported, and
+    // the new native window keeps the transient parent of the old one.
+    const QPointer<QWindow> parentWindow =
+        windowHandle() ? windowHandle()->transientParent() : nullptr;
+    std::function<void()> hidden = std::exchange(m_hidden, nullptr);
+    setWindowFlags(wanted);
+    m_hidden = std::move(hidden);
+    if (parentWindow) {
+        create();
+        windowHandle()->setTransientParent(parentWindow);
+    }
+    show();
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
